The plan tests of the controller repeat the same knowledge in several places. The timer unit of a plan is sometimes written out as a literal and sometimes built from `TVKO_SystemdTimer::UnitName`, and its path in the unit folder is put together anew in each test that needs it. The refusal test also spells out twice how a new Mandorel with one template step is prepared. Please state each of these once for all the tests, so that a change of name or procedure needs one correction. Every present expectation must stay as strict, including that the service's own unit name matches the written-out one.

Three tests deal with the timer unit that belongs to a plan, and they do not agree on how to name it. The two tests about storing and refusing a plan write the name as a literal and fill in `I1` of the plan id. The test about renewing dates calls `TVKO_SystemdTimer::UnitName` and appends `.timer`. Both forms describe the same unit, but a reader has to work that out.

The path has the same problem. One place joins `TVKO_SystemdTimer().UnitOrdner()` with a literal that starts with a slash, another keeps the folder in `ordner` and joins the same literal, and a third puts the slash into its `ordner` variable. These are three ways to write one path, and a change to the naming scheme would mean finding all of them.

The second repetition is in the refusal test. To prepare a new Mandorel it calls `CreateNewReport_Start`, sets the name, sets the program `PLON` and appends one `Template` action. It does this once for the pair of windows that create "Neu" and again for "Mit Kennwort". Only the name and the template key differ, but the differences are buried in four calls.

I want both pieces of knowledge in the fixture, next to `Lesen`. `TimerName` takes a plan id and gives the unit name. `TimerDatei` puts the unit folder in front of it. `Anlegen` takes a controller, a display name and a template key, and leaves the create open and ready to book. All three can be static, because they need nothing from the fixture's members.

The real decision is what `TimerName` is built from. Calling `UnitName` inside it looks like the natural choice, since the renewal test already does that. However, the storing test would then compare the program's name with itself, and an accidental renaming of the units would go unnoticed. Units already in a user's folder carry the old name, so this is worth noticing. I therefore keep the written-out form in the helper.

That choice has a cost on the other side. The renewal test today ties `UnitName` to the unit that is actually restarted, because its expected `restart` call is built from it. If it simply switched to the literal, that link would disappear. So I add one expectation there: `TimerName(alle3.PlanId)` must equal `UnitName` of the same id followed by `.timer`. Together with the `restart` expectation, which now uses `TimerName`, this still demands what was demanded before.

Take a plan with the id (7, 0, 0) as an example. Today the storing test fills 7 into its literal and looks for `enable --now ` followed by a unit name ending in `-plan-7.timer`. With the helper, `TimerName` fills 7 into the same literal, and the test inserts the result into `enable --now %1`, so the text it looks for is identical. The `disable --now` expectation works the same way with the id `eigene`, and its failure output still joins the recorded calls.

For the path and the same id, the refusal test today gets the unit folder, a slash and that unit name. `TimerDatei` returns exactly this, with the slash added as a `QLatin1Char`. The refusal test keeps its `ordner` variable, since the path is the only thing that changes there and the folder itself is probably still needed for its check of the folder's files. In the renewal test the variable served only to build `eigener` and `fremder`, which now come straight from `TimerDatei`, so it can go.

The create helper changes one detail of order. Today both windows call `CreateNewReport_Start` before either gets a name. With `Anlegen` inside the loop, `erster` is fully prepared before `zweiter` starts. The case under test is that both creates are open before the first one is booked, and this still holds, because `Buchen(*erster, anders)` comes only after the loop. Each window has a controller of its own, and I know from the controller's interface that records are written at the commit, so the new order should have no effect on the outcome.

For "Mit Kennwort" the sequence of calls is identical to the present one: start the create, set the name, set the program, append the step with `PLON_MIT_KENNWORT`. The expectation that follows, a text starting with "Schritt 1", depends on the Mandorel having its offending step first, and the helper appends exactly one step to a fresh create. I leave the program fixed at `PLON` inside the helper, since both callers use it and a parameter with a single value would only add noise.

I considered going further and wrapping the booking and its expectations as well. I decided against it, because the cases differ precisely in what they book and which refusal they expect, and a reader should see that in the test itself. The same goes for the `systemctl` verbs: `enable --now`, `disable --now` and `restart` stay written out in the tests, and only the unit name is shared.

No new header is needed, as `TVKO_SystemdTimer`, the controller and the action type are already used in these tests. I build the expected calls with `arg` so that each is a plain `QString` when it reaches `contains` or the expected `QStringList`. What has to be confirmed by running the tests is that all three still pass and that the new comparison with `UnitName` holds. It should, since the written-out name and the `UnitName` form already point at the same kind of timer file today.

@@ -53,6 +53,27 @@
         AController.EditSelectedReport_Start();
         ASatz.PlanId = AController.Selected_Mandorel()->PlanIds().value(0);
         return Buchen(AController, ASatz);
+    }
+
+    // Opens the create of a PLON Mandorel AName whose one step is ATemplate, ready to book.
+    static void Anlegen(TZEP_MD_GUI_Controller_Impl& AController, const QString& AName,
+                        const QString& ATemplate) {
+        AController.CreateNewReport_Start();
+        AController.SelectedReport_SetName(AName);
+        AController.SelectedReport_SetProgramm(QStringLiteral("PLON"));
+        AController.Selected_Mandorel()->Sequence().Append(
+            TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, ATemplate});
+    }
+
+    // The timer unit of the plan AId. Written out rather than asked of TVKO_SystemdTimer, so
+    // that the tests notice when the units change their name.
+    static QString TimerName(const TIntTrio& AId) {
+        return QStringLiteral("quandrix-plan-%1.timer").arg(AId.I1);
+    }
+
+    // The file of that unit in the unit folder.
+    static QString TimerDatei(const TIntTrio& AId) {
+        return TVKO_SystemdTimer().UnitOrdner() + QLatin1Char('/') + TimerName(AId);
     }
 
     static QString Lesen(const QString& APfad) {
@@ -90,8 +111,7 @@
     EXPECT_EQ(FKommandos[0].Art, 1);
     EXPECT_EQ(FKommandos[0].Programm, QStringLiteral("quandrix.exe"));
     EXPECT_EQ(FKommandos[0].Argumente, QStringLiteral("-RUN -PROG:PLON -REPORT:MONATSLISTE"));
-    EXPECT_TRUE(FSystemctl.Take().contains(
-        QStringLiteral("enable --now quandrix-plan-%1.timer").arg(id.I1)));
+    EXPECT_TRUE(FSystemctl.Take().contains(QStringLiteral("enable --now %1").arg(TimerName(id))));
     // The stored record lists the id as well: another window shows the same schedule.
     {
         auto anderer = NewController();
@@ -134,11 +154,9 @@
     controller->DeleteSelectedReport();
     EXPECT_EQ(TPlanManiDM().PlanIds(), QList<TIntTrio>{id});
     const QStringList systemctl = FSystemctl.Take();
-    EXPECT_TRUE(
-        systemctl.contains(QStringLiteral("disable --now quandrix-plan-%1.timer").arg(eigene.I1)))
+    EXPECT_TRUE(systemctl.contains(QStringLiteral("disable --now %1").arg(TimerName(eigene))))
         << systemctl.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(QFile::exists(TVKO_SystemdTimer().UnitOrdner() +
-                               QStringLiteral("/quandrix-plan-%1.timer").arg(eigene.I1)));
+    EXPECT_FALSE(QFile::exists(TimerDatei(eigene)));
 }
 
 // Every way a commit is refused: the plan store and the unit folder stay exactly as they were.
@@ -152,7 +170,7 @@
     const TIntTrio id = Bearbeiten(*erster, QStringLiteral("MONATSLISTE"), Geplant());
     ASSERT_TRUE(id.Defined());
     const QString ordner = TVKO_SystemdTimer().UnitOrdner();
-    const QString timer = ordner + QStringLiteral("/quandrix-plan-%1.timer").arg(id.I1);
+    const QString timer = TimerDatei(id);
     const QString timerText = Lesen(timer);
     ASSERT_TRUE(timerText.contains(QStringLiteral("06:30")));
     FSystemctl.Take();
@@ -187,13 +205,8 @@
 
     // Two windows create the same name: the second one's plan would run the first's Mandorel.
     anders.PlanId.Clear();
-    erster->CreateNewReport_Start();
-    zweiter->CreateNewReport_Start();
     for (auto* controller : {erster.get(), zweiter.get()}) {
-        controller->SelectedReport_SetName(QStringLiteral("Neu"));
-        controller->SelectedReport_SetProgramm(QStringLiteral("PLON"));
-        controller->Selected_Mandorel()->Sequence().Append(
-            TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QStringLiteral("PLON_START")});
+        Anlegen(*controller, QStringLiteral("Neu"), QStringLiteral("PLON_START"));
     }
     const TIntTrio neu = Buchen(*erster, anders);
     ASSERT_TRUE(neu.Defined());
@@ -212,11 +225,7 @@
 
     // A masked value in a program start vetoes the commit before anything is written, and an
     // aborted create leaves nothing behind.
-    zweiter->CreateNewReport_Start();
-    zweiter->SelectedReport_SetName(QStringLiteral("Mit Kennwort"));
-    zweiter->SelectedReport_SetProgramm(QStringLiteral("PLON"));
-    zweiter->Selected_Mandorel()->Sequence().Append(
-        TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QStringLiteral("PLON_MIT_KENNWORT")});
+    Anlegen(*zweiter, QStringLiteral("Mit Kennwort"), QStringLiteral("PLON_MIT_KENNWORT"));
     EXPECT_TRUE(abgelehnt(*zweiter, Geplant()).Text().startsWith(QStringLiteral("Schritt 1")));
     unveraendert("Kennwort");
     TPlanSatz abgebrochen = Geplant();
@@ -259,11 +268,11 @@
         alle2.PlanId = Bearbeiten(*controller, QStringLiteral("WOCHENLISTE"), alle2);
         montags.PlanId = Bearbeiten(*controller, QStringLiteral("JAHRESLISTE"), montags);
     }
-    const QString ordner = TVKO_SystemdTimer().UnitOrdner() + QLatin1Char('/');
-    const QString eigener =
-        ordner + TVKO_SystemdTimer::UnitName(alle3.PlanId) + QStringLiteral(".timer");
-    const QString fremder =
-        ordner + TVKO_SystemdTimer::UnitName(alle2.PlanId) + QStringLiteral(".timer");
+    // The scheduler's own name for the unit is the one these tests write out.
+    EXPECT_EQ(TimerName(alle3.PlanId),
+              QStringLiteral("%1.timer").arg(TVKO_SystemdTimer::UnitName(alle3.PlanId)));
+    const QString eigener = TimerDatei(alle3.PlanId);
+    const QString fremder = TimerDatei(alle2.PlanId);
     const QString fremderText = Lesen(fremder);
     FSystemctl.Take();
 
@@ -285,8 +294,7 @@
     EXPECT_TRUE(Lesen(eigener).contains(neu + QLatin1Char('\n'))) << Lesen(eigener).toStdString();
     EXPECT_EQ(FSystemctl.Take(),
               (QStringList{QStringLiteral("show-environment"), QStringLiteral("daemon-reload"),
-                           QStringLiteral("restart ") + TVKO_SystemdTimer::UnitName(alle3.PlanId) +
-                               QStringLiteral(".timer")}));
+                           QStringLiteral("restart %1").arg(TimerName(alle3.PlanId))}));
     EXPECT_EQ(Lesen(fremder), fremderText);
     // A pattern has nothing to renew and leaves the service manager alone.
     EXPECT_EQ(laufen("Jahresliste"), TZEP_MD_AutoExecuteErgebnis::Gespielt);
